The compare window tests spend much of their run time asleep rather than working. While they wait for the demo controller, events are handled only between fixed sleeps, so each frame or reply can sit idle although it is already due. The waits for reading the parameters at connection, for a refused write and for confirmed writes should proceed as soon as the next event is due. Time limits and existing checks must stay as they are. A wait whose condition is never met must still end, and the waiting itself needs tests.

The waits I care about are the ones that follow the conversation with the demo controller. Today they go through QTest::qWaitFor, either directly, as in the wait for Model().Writes().size() >= 3 && AllRead(), or through the shared ConnectDemo of the base fixture, which also uses qWaitFor. That function handles the pending events, checks the condition, and then sleeps for up to 10 ms before it starts again. During the sleep no event of this thread is handled.

For a wait on something outside the process that costs little. Here, however, the controller is simulated in the same process, on a line paced like a real 19200-baud one with a turnaround of 2 ms. The program's side of the conversation and the controller's side probably both run on timers of this one thread. A sleep therefore stops the very work that the test waits for.

A four-byte frame takes about 2 ms on such a line, so with the turnaround and the reply an exchange needs roughly 6 ms. Suppose a frame has just gone out and its reply is due in 6 ms. Under qWaitFor the thread sleeps its full 10 ms and handles the reply about 4 ms late, and the next frame can leave only then. With a wait that blocks in the event loop, the timer that delivers the reply wakes the thread when it is due.

The delay adds up because each exchange starts only after the one before. The table has 28 rows, and reading a row probably takes at least an address frame and a value frame. At 4 ms lost per exchange that is a good 200 ms for one connection. This is an estimate from the pacing, not a measurement. Each test that connects to the demo controller pays it, and the locale test pays it twice, once per locale.

So I add WaitFor to the Compare fixture. It checks the condition first and returns at once when it already holds. Otherwise it calls processEvents with WaitForMoreEvents, which blocks until something is due. It then handles whatever those events have queued, with a limit of kLookMs, and checks again.

Blocking in the event loop has one danger: if no event ever comes, the call never returns and the time-out is never looked at. A repeating QTimer of kLookMs, 10 ms, removes it. It also means that a condition which becomes true without any event is noticed about as promptly as under qWaitFor. I make the timer repeat rather than fire once at the time-out, because a coarse timer may fire slightly early. A single shot that came too soon would leave the next call blocked with nothing to wake it.

The order inside the loop matters at the end of the time as well. The condition is evaluated before clock.hasExpired(timeoutMs), so a condition that becomes true during the last pass still counts as met. hasExpired is true only once more than timeoutMs has passed, so a false result never comes before its time. An overshoot of up to about 10 ms is possible in a quiet loop, which does not matter for limits of 3000, 5000 and 20000 ms.

qWaitFor also carries out deferred deletions explicitly, because processEvents called from outside a running event loop leaves them queued. WaitFor does the same through sendPostedEvents with QEvent::DeferredDelete. Otherwise an object that deletes itself during such a wait would live on, and swapping one wait for the other would change more than the speed.

For the connection I define ConnectDemo in Compare, hiding the one of Window. It triggers the same mnuDemo action and waits for the same AllRead() within the same 20000 ms. Hiding a base function is not something I do lightly, but the base fixture probably serves other window tests too, and I want to keep this to the compare tests. The call sites keep their wording, and a comment on the function says what differs.

Not every wait should move. WaitUntilClosed waits for the compare window to delete itself, which does not depend on the controller, so there is nothing to gain. There is also something to lose: right before the wait for the three writes, the first test expects the text of Box(4) to have the colour of BoxLook::Waiting. A wait for the closing that let the conversation run faster could bring the confirmation closer to that check. I therefore leave WaitUntilClosed on qWaitFor, and the comment on WaitFor says which waits it is meant for.

The waits that do move have conditions that stay true once they are reached. Refusals of row 4 is above 0 after the first refusal and is reset only by a new change. In the confirmation waits, a device word such as 512 at 0x30 is combined with AllRead(), which holds only when nothing waits to be written. The write button in the last test is offered again once the mode is confirmed. Seeing these states earlier does not make them different states, and the checks after them stay as they are.

I considered two other ways. Passing a shorter sleep is not possible, since qWaitFor has no parameter for it. Waiting on the signals of the ControllerModel would also react at once, but each condition would need its own set of signals, and conditions on Model().Word or Model().Writes() come from the simulation, which has none. Blocking in the event loop covers all of them with one function.

The helper now carries duties that a later simplification could lose unnoticed, so it gets three tests. The first queues a step and waits for a condition that already holds, which must handle nothing, so steps stays 0. It then waits for a chain of 20 steps, each started by the one before. With qWaitFor the 19 steps that follow the first would each cost a sleep of 10 ms, about 190 ms in total, while the chain itself needs about 20 ms. The second test checks that a hopeless wait of 30 ms returns false and not before 30 ms, and that a condition which only the clock fulfils is still seen. The third checks that an object after deleteLater() is gone when the wait ends.

I do not assert an upper bound on the duration anywhere. A loaded machine can stall a process for longer than any limit that would be tight enough to say something, and a test that fails for that reason costs more than it protects. In the chain test the QObject context is declared after the variables that its callbacks use. It is destroyed first, so a step still pending after a failed wait cannot touch variables that are gone.

@@ -4,6 +4,8 @@
 #include "ui/field_styles.h"
 #include "window_fixture.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <limits>
@@ -50,6 +53,38 @@
             tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // The longest WaitFor goes without a look at its condition while no event comes.
+    static constexpr int kLookMs = 10;
+
+    // Waits for what the conversation with the demo controller brings about. The controller
+    // lives in this process, and QTest::qWaitFor sleeps up to 10 ms between two looks without
+    // handling an event, so that a reply already due waits for the sleep to end. This one
+    // sleeps in the event loop, which wakes for whatever is due next. Waits for the window
+    // itself, such as for its closing, gain nothing by it.
+    template <typename Condition>
+    static bool WaitFor(const Condition& condition, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        // Wakes the event loop when nothing else does; the time-out would not be seen without.
+        QTimer look;
+        look.start(kLookMs);
+        while (!condition()) {
+            if (clock.hasExpired(timeoutMs)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What those events queued is done before the next look.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs);
+            // Left queued by processEvents outside a running event loop; qWaitFor does the same.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Window::ConnectDemo with the wait above: every row is read here, frame by frame.
+    bool ConnectDemo() {
+        window_->Action("mnuDemo")->trigger();
+        return WaitFor([this] { return AllRead(); }, 20000);
+    }
     bool WaitUntilClosed(const QPointer<CompareWindow>& compare) {
         return QTest::qWaitFor([&] { return compare.isNull(); }, 2000);
     }
@@ -57,6 +92,42 @@
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("set.txt");
 };
+
+// The next three tests pin what the others rely on in WaitFor.
+TEST_F(Compare, AWaitHandlesEventsUntilItsConditionHolds) {
+    int steps = 0;
+    std::function<void()> step;
+    QObject context;  // destroyed first, and with it a step that is still to come
+    step = [&] {
+        if (++steps < 20) {
+            QTimer::singleShot(1, &context, [&] { step(); });
+        }
+    };
+    QTimer::singleShot(0, &context, [&] { step(); });
+    // A condition that holds already: no event is handled.
+    EXPECT_TRUE(WaitFor([] { return true; }, 1000));
+    EXPECT_EQ(steps, 0);
+    // Each step is started by the one before, as the frames of a conversation are.
+    EXPECT_TRUE(WaitFor([&] { return steps == 20; }, 5000));
+}
+
+TEST_F(Compare, AWaitEndsAtItsTimeAndSeesAConditionThatNoEventBrings) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 30));
+    EXPECT_GE(clock.elapsed(), 30);
+
+    // Only the clock meets this one.
+    clock.restart();
+    EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 30; }, 5000));
+}
+
+TEST_F(Compare, AWaitCarriesOutDeferredDeletions) {
+    const QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    ASSERT_FALSE(object.isNull());
+    EXPECT_TRUE(WaitFor([&] { return object.isNull(); }, 1000));
+}
 
 class CompareInLocales : public Compare, public ::testing::WithParamInterface<bool> {};
 
@@ -108,7 +179,7 @@
     EXPECT_EQ(Box(4)->palette().color(QPalette::Active, QPalette::Text),
               ColoursOf(BoxLook::Waiting).text);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Writes().size() >= 3 && AllRead(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Model().Writes().size() >= 3 && AllRead(); }, 5000));
     std::map<quint16, std::vector<quint16>> written;
     for (const WordWrite& write : Model().Writes()) {
         written[write.address].push_back(write.word);
@@ -165,7 +236,7 @@
     EXPECT_FALSE(compare->SilentNotice()->isVisible());
     QTest::keyClick(compare->Lines(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntilClosed(open));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllRead() && Model().Word(0x30) == 512; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return AllRead() && Model().Word(0x30) == 512; }, 5000));
     EXPECT_EQ(Model().Word(0x32), 410);
 }
 
@@ -180,7 +251,7 @@
     Box(4)->selectAll();
     QTest::keyClicks(Box(4), "77");
     QTest::keyClick(Box(4), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()[4].Refusals > 0; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Rows()[4].Refusals > 0; }, 3000));
     WriteFile("Proportional gain (P): 50\r\n");
     CompareWindow* compare = OpenCompare();
     ASSERT_NE(compare, nullptr);
@@ -270,14 +341,14 @@
     // Nothing more is written until the controller has confirmed the mode.
     EXPECT_FALSE(compare->WriteButton()->isEnabled());
     EXPECT_TRUE(compare->SilentNotice()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compare->WriteButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return compare->WriteButton()->isEnabled(); }, 5000));
     EXPECT_EQ(Model().Word(0x50), 0x0005);
     EXPECT_FALSE(compare->SilentNotice()->isVisible());
     EXPECT_EQ(compare->WriteButton()->text(), "write 1 change");
     QTest::keyClick(lines, Qt::Key_Return);
     ASSERT_TRUE(WaitUntilClosed(open));
     EXPECT_EQ(asked.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Word(0x3C) == tacho && AllRead(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Model().Word(0x3C) == tacho && AllRead(); }, 5000));
     std::map<quint16, int> written;
     for (const WordWrite& write : Model().Writes()) {
         ++written[write.address];
